The dialect example tests compare the words, list markers, code and styled characters of an answer, but not how its blocks are laid out. A level 1 heading shown as level 6, a quote drawn one level too shallow, a right-aligned column drawn on the left or a ticked task box drawn empty would all pass.

The examples should also check each block's kind, heading level, column alignments, list and quote nesting and task box against the library. A few short answers with their layout written out by hand should check both readings, so that a shared mistake shows too.

The test boils each answer down to a `Reading` on two sides, one from the renderer's blocks and one from the library's tree, and compares the two field by field. The fields hold text, markers, code blocks and styled characters. Apart from the code blocks and the bullets drawn by depth, none of them says what sort of block a text came from or how deeply it is nested, so a whole class of rendering mistakes is invisible.

The cause is plain in the reference reader. Paragraphs and headings share one branch that calls `addBlock(readInlines(node))`, so the heading level is dropped there. A thematic break becomes `addBlock(QString())`, which is also what an empty list item becomes. A block quote is just `readBlocks(node)`, so its depth is never counted. A table is reduced to its rows joined by line breaks.

Take `# a` and `###### a` as inputs. Under the present lines the reference gives the text "\na" for both, with no marker and no code block. A renderer that mixed up the two levels would still match. Once the kind is recorded, the first reads "heading 1" and the second "heading 6", and a mix-up fails the comparison.

A second example is `> a`, a blank quoted line and `> > b`, followed by an unquoted `c`. Today the reference text is "\na\nb\nc", exactly what three plain paragraphs would give. With nesting recorded, the entries become "paragraph, quote 1", "paragraph, quote 2" and "paragraph". The quote bars a user sees then have something to be checked against.

I want one more field in `Reading`, a list with one entry per block, and I want each entry to be a short readable string. A struct with its own comparison would work as well, but a `QCOMPARE` failure on it would need extra printing code to be useful. A `QStringList` already prints the first entry that differs, and "heading 2, list 1" explains itself in a test log. It also fits the way markers and code blocks are kept.

Both sides should build these strings through the same function, `shapeOf`, so that a difference in nesting or task box can only come from the values and never from the wording. Each side still finds its values independently: the renderer's come from the `MarkdownBlock` fields, the reference's from the library's nodes. For tables, both sides go through a shared `tableKind` that names each column's alignment. `MarkdownBlock::Alignment` has only leading, center and trailing, so a column the library leaves unmarked has to count as leading.

Long blocks need care, because the parser hands out long paragraphs, code blocks and tables in pieces, with `continuesPrevious` set on the later ones. The reference sees one node for all of them. So the rendered side records an entry only for a block that does not continue the previous one. Otherwise a long code block would count several times on one side and once on the other.

The task box needs a decision as well. `isTask` describes the list item, and it is probably, but not certainly, set on the item's first block alone. I do not want the test to rule on the later blocks of an item, so the box is read only on a block that carries a marker. The reference mirrors this: it keeps a pending box beside the pending marker and uses it only while the marker is still waiting for its block.

To find a task item in the library's tree, I compare the node's type string with "tasklist", the name under which the extension identifies its items, and then ask the library whether the item is checked. Looking for brackets in the source text would be a second parser inside the test, with its own mistakes. For column alignments the library also has an accessor, which returns one letter per column.

Depth has one deliberate difference from the library. The parser promises to draw nesting beyond `maxShownDepth` flat at that depth, and that constant is 8. The reference therefore caps both list and quote depth with `qMin`, and the list of allowed differences at the top of the file has to say so. The cap belongs on the reference side only, so a renderer that reported a deeper value would still fail.

Some blocks have no library kind of their own in the renderer. Raw HTML is shown as text, so I expect a paragraph there. The same goes for an empty item and for the line that shows an outer item's marker when the item starts with a list. For `- - a` that gives "paragraph, list 1" and then "paragraph, list 2", because the first line is added before the reader steps into the inner list. A one-argument `addBlock` that means "paragraph" keeps those calls as they are.

Comparing two readers has a weakness: if both were wrong in the same way, every example would still pass. That matters more now that they share helpers. So I add a data-driven test, `knownShapes`, whose expected entries are written out by hand and checked against the reference first and the renderer second. A failure then also shows which side is wrong.

Its rows should pin the cases reasoned through above: headings in both notations, a rule next to an empty item, quotes inside quotes, a quote in an item beside an item in a quote, nested lists, an item that starts with a list, other blocks inside an item, task boxes, column alignments and raw HTML. One more row holds a long paragraph, a 500-line code block and a 200-row table, all above the parser's piece limits, and expects exactly one entry for each.

The existing comparisons all stay, and the new one goes beside them in `eachExampleAlone`. Since `eachFileAsOneAnswer` simply calls that function, the long answers get the same check without further work. This relies on the renderer filling the `MarkdownBlock` fields as their comments describe. The deepest case I expect in the example files is well under the cap, but the rule is worth stating in case an example is added later.

@@ -1,8 +1,10 @@
 // Every numbered example of the Markdown dialect's own spec and extensions (dialect/), rendered
 // into blocks and compared with what the installed library makes of it: the text the user reads
-// (and that the rich text draws all of it), the list markers, the code blocks byte for byte, and
+// (and that the rich text draws all of it), the list markers, the code blocks byte for byte, the
+// shape of each block (its kind, heading level, column alignments, nesting and task box), and
 // the characters drawn in emphasis, strong emphasis, strikethrough, code spans and links. Each
-// example is checked alone, and each file once as one long answer.
+// example is checked alone, and each file once as one long answer. A few short answers with
+// their shapes written out by hand check the reference reader as well as the renderer.
 //
 // The reference is the library's tree, told by the app's own rules; these are the only
 // differences from the library's HTML allowed, and each is made in the reference reader below:
@@ -11,6 +13,7 @@
 // - an image is never loaded: its description stands in its place ("image" when it has none);
 // - a list item whose first block is a list shows its own marker on a line of its own;
 // - bullets are drawn by depth (•, ◦, ▪), not by the character the item was written with;
+// - lists and quotes nested deeper than the shown depth are drawn at that depth;
 // - a block's soft line breaks are spaces, and a table's short rows are filled with empty cells.
 // No example needs an exception beyond these.
 #include "CmarkHandles.h"
@@ -61,9 +64,73 @@
     return examples;
 }
 
+// The task box of a list item, told on the block that carries the item's marker.
+enum class TaskBox { None, Open, Done };
+
+// What a block looks like as far as its text does not tell, in one readable line such as
+// "heading 2, list 1, quote 1, open task". A depth of 0 and a missing task box are left out.
+QString shapeOf(const QString &kind, int listDepth, int quoteDepth, TaskBox taskBox)
+{
+    QStringList shape{kind};
+    if (listDepth > 0)
+        shape.append(QStringLiteral("list %1").arg(listDepth));
+    if (quoteDepth > 0)
+        shape.append(QStringLiteral("quote %1").arg(quoteDepth));
+    if (taskBox != TaskBox::None)
+        shape.append(taskBox == TaskBox::Done ? QStringLiteral("done task") : QStringLiteral("open task"));
+    return shape.join(QStringLiteral(", "));
+}
+
+// A table's kind names the alignment of each column: "table leading center".
+QString tableKind(const QList<MarkdownBlock::Alignment> &alignments)
+{
+    QString kind = QStringLiteral("table");
+    for (const MarkdownBlock::Alignment alignment : alignments) {
+        switch (alignment) {
+        case MarkdownBlock::Alignment::Leading:
+            kind += QStringLiteral(" leading");
+            break;
+        case MarkdownBlock::Alignment::Center:
+            kind += QStringLiteral(" center");
+            break;
+        case MarkdownBlock::Alignment::Trailing:
+            kind += QStringLiteral(" trailing");
+            break;
+        }
+    }
+    return kind;
+}
+
+QString kindOf(const MarkdownBlock &block)
+{
+    switch (block.kind) {
+    case MarkdownBlock::Kind::Paragraph:
+        return QStringLiteral("paragraph");
+    case MarkdownBlock::Kind::Heading:
+        return QStringLiteral("heading %1").arg(block.headingLevel);
+    case MarkdownBlock::Kind::CodeBlock:
+        return QStringLiteral("code");
+    case MarkdownBlock::Kind::Rule:
+        return QStringLiteral("rule");
+    case MarkdownBlock::Kind::Table:
+        return tableKind(block.tableAlignments);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The shape of a rendered block.
+QString shapeOf(const MarkdownBlock &block)
+{
+    TaskBox taskBox = TaskBox::None;
+    if (block.isTask && !block.marker.isEmpty())
+        taskBox = block.isChecked ? TaskBox::Done : TaskBox::Open;
+    return shapeOf(kindOf(block), block.listDepth, block.quoteDepth, taskBox);
+}
+
 // What a reader sees of an answer, in forms both sides can be brought to.
 struct Reading {
     QString text;            // the blocks' text, one line break between blocks
+    QStringList shapes;      // what shapeOf tells of each block, in order
     QStringList markers;     // the list markers, in order
     QStringList codeBlocks;  // language, a line break, the code
     QString italic, bold, struck, code, linked;  // the characters drawn so, in order
@@ -115,6 +182,8 @@
     for (const MarkdownBlock &block : blocks) {
         if (!block.marker.isEmpty())
             reading.markers.append(block.marker);
+        if (!block.continuesPrevious)  // the pieces of a long block are one block to the library
+            reading.shapes.append(shapeOf(block));
         if (block.kind == MarkdownBlock::Kind::CodeBlock) {
             if (block.continuesPrevious)
                 continue;  // the first piece carries the whole code
@@ -159,6 +228,7 @@
         cmark_parser_feed(parser.get(), markdown.constData(), size_t(markdown.size()));
         CmarkDocument document(cmark_parser_finish(parser.get()));
         m_reading = {};
+        m_quoteDepth = 0;
         m_listDepth = 0;
         m_pendingMarker.clear();
         readBlocks(document.get());
@@ -175,20 +245,22 @@
     void readBlock(cmark_node *node)
     {
         const cmark_node_type type = cmark_node_get_type(node);
-        if (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING) {
+        if (type == CMARK_NODE_PARAGRAPH) {
             addBlock(readInlines(node));
+        } else if (type == CMARK_NODE_HEADING) {
+            addBlock(readInlines(node), QStringLiteral("heading %1").arg(cmark_node_get_heading_level(node)));
         } else if (type == CMARK_NODE_CODE_BLOCK) {
             QString code = literalOf(node);
             if (code.endsWith(u'\n'))
                 code.chop(1);
-            addBlock(code);
+            addBlock(code, QStringLiteral("code"));
             const QString info = QString::fromUtf8(cmark_node_get_fence_info(node));
             m_reading.codeBlocks.append(info.section(QRegularExpression(QStringLiteral("[ \\t\\n\\v\\f\\r]")), 0, 0, QString::SectionSkipEmpty)
                                         + u'\n' + code);
         } else if (type == CMARK_NODE_HTML_BLOCK) {
             addBlock(literalOf(node).trimmed());
         } else if (type == CMARK_NODE_THEMATIC_BREAK) {
-            addBlock(QString());
+            addBlock(QString(), QStringLiteral("rule"));
         } else if (type == CMARK_NODE_TABLE) {
             QStringList rows;
             for (cmark_node *row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
@@ -199,7 +271,7 @@
                     cells.append(QString());
                 rows.append(cells.join(QStringLiteral(" | ")));
             }
-            addBlock(rows.join(u'\n'));
+            addBlock(rows.join(u'\n'), kindOfTable(node));
         } else if (type == CMARK_NODE_LIST) {
             if (!m_pendingMarker.isEmpty())
                 addBlock(QString());  // the outer item's marker on a line of its own
@@ -210,19 +282,53 @@
             static const QString bullets[] = {QStringLiteral("•"), QStringLiteral("◦"), QStringLiteral("▪")};
             for (cmark_node *item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
                 m_pendingMarker = ordered ? QString::number(number++) + delimiter : bullets[(m_listDepth - 1) % 3];
+                m_pendingTaskBox = taskBoxOf(item);
                 readBlocks(item);
                 if (!m_pendingMarker.isEmpty())
                     addBlock(QString());  // an empty item
             }
             --m_listDepth;
         } else {
-            readBlocks(node);  // a block quote
-        }
-    }
-
-    void addBlock(const QString &text)
+            ++m_quoteDepth;  // a block quote
+            readBlocks(node);
+            --m_quoteDepth;
+        }
+    }
+
+    // The library marks a column 'l', 'c', 'r' or not at all; an unmarked one is leading too.
+    static QString kindOfTable(cmark_node *table)
+    {
+        const auto *marks = cmark_gfm_extensions_get_table_alignments(table);
+        const int columns = int(cmark_gfm_extensions_get_table_columns(table));
+        QList<MarkdownBlock::Alignment> alignments;
+        for (int column = 0; column < columns; ++column) {
+            if (marks[column] == 'c')
+                alignments.append(MarkdownBlock::Alignment::Center);
+            else if (marks[column] == 'r')
+                alignments.append(MarkdownBlock::Alignment::Trailing);
+            else
+                alignments.append(MarkdownBlock::Alignment::Leading);
+        }
+        return tableKind(alignments);
+    }
+
+    // A task item is a list item that the extension has given its own type name.
+    static TaskBox taskBoxOf(cmark_node *item)
+    {
+        if (qstrcmp(cmark_node_get_type_string(item), "tasklist") != 0)
+            return TaskBox::None;
+        return cmark_gfm_extensions_get_tasklist_item_checked(item) ? TaskBox::Done : TaskBox::Open;
+    }
+
+    // Raw HTML and lines that only show a marker are paragraphs like any other text.
+    void addBlock(const QString &text) { addBlock(text, QStringLiteral("paragraph")); }
+
+    void addBlock(const QString &text, const QString &kind)
     {
         m_reading.text += u'\n' + text;
+        m_reading.shapes.append(shapeOf(kind, qMin(m_listDepth, MarkdownParser::maxShownDepth),
+                                        qMin(m_quoteDepth, MarkdownParser::maxShownDepth),
+                                        m_pendingMarker.isEmpty() ? TaskBox::None : m_pendingTaskBox));
         if (!m_pendingMarker.isEmpty())
             m_reading.markers.append(std::exchange(m_pendingMarker, QString()));
     }
@@ -278,7 +384,9 @@
 
     Reading m_reading;
     int m_listDepth = 0;
+    int m_quoteDepth = 0;
     QString m_pendingMarker;
+    TaskBox m_pendingTaskBox = TaskBox::None;  // of the item whose marker is pending
 };
 
 } // namespace
@@ -291,6 +399,8 @@
     void eachExampleAlone();
     void eachFileAsOneAnswer_data();
     void eachFileAsOneAnswer();
+    void knownShapes_data();
+    void knownShapes();
 };
 
 void MarkdownDialectExamplesTest::eachExampleAlone_data()
@@ -310,6 +420,7 @@
     const Reading expected = ReferenceReader().read(markdown);
     const Reading shown = rendered(MarkdownParser::parse(QString::fromUtf8(markdown)));
     QCOMPARE(shown.text, expected.text);
+    QCOMPARE(shown.shapes, expected.shapes);
     QCOMPARE(shown.markers, expected.markers);
     QCOMPARE(shown.codeBlocks, expected.codeBlocks);
     QCOMPARE(shown.italic, expected.italic);
@@ -337,5 +448,63 @@
     eachExampleAlone();
 }
 
+void MarkdownDialectExamplesTest::knownShapes_data()
+{
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<QStringList>("shapes");
+
+    const QString paragraph = QStringLiteral("paragraph");
+    const QString inItem = QStringLiteral("paragraph, list 1");
+    const QString inInnerItem = QStringLiteral("paragraph, list 2");
+
+    QTest::newRow("headings") << QByteArray("# a\n\n###### b\n\nc\n===\n\nd\n---\n")
+                              << QStringList{QStringLiteral("heading 1"), QStringLiteral("heading 6"),
+                                             QStringLiteral("heading 1"), QStringLiteral("heading 2")};
+    QTest::newRow("rule") << QByteArray("a\n\n***\n\nb\n")
+                          << QStringList{paragraph, QStringLiteral("rule"), paragraph};
+    QTest::newRow("empty item") << QByteArray("a\n\n-\n\nb\n")
+                                << QStringList{paragraph, inItem, paragraph};
+    QTest::newRow("quote in a quote") << QByteArray("> a\n>\n> > b\n\nc\n")
+                                      << QStringList{QStringLiteral("paragraph, quote 1"),
+                                                     QStringLiteral("paragraph, quote 2"), paragraph};
+    QTest::newRow("quote in an item, item in a quote")
+        << QByteArray("- > a\n\n> - b\n")
+        << QStringList{QStringLiteral("paragraph, list 1, quote 1"),
+                       QStringLiteral("paragraph, list 1, quote 1")};
+    QTest::newRow("list in a list") << QByteArray("- a\n  1. b\n\n     c\n- d\n")
+                                    << QStringList{inItem, inInnerItem, inInnerItem, inItem};
+    QTest::newRow("item that starts with a list") << QByteArray("- - a\n")
+                                                  << QStringList{inItem, inInnerItem};
+    QTest::newRow("other blocks in an item")
+        << QByteArray("1. # a\n\n   ```sh\n   b\n   ```\n\n   ***\n")
+        << QStringList{QStringLiteral("heading 1, list 1"), QStringLiteral("code, list 1"),
+                       QStringLiteral("rule, list 1")};
+    QTest::newRow("task boxes") << QByteArray("- [ ] a\n  - [x] b\n- c\n")
+                                << QStringList{QStringLiteral("paragraph, list 1, open task"),
+                                               QStringLiteral("paragraph, list 2, done task"), inItem};
+    QTest::newRow("column alignments")
+        << QByteArray("| a | b | c | d |\n| --- | :-- | :-: | --: |\n| 1 | 2 | 3 | 4 |\n")
+        << QStringList{QStringLiteral("table leading leading center trailing")};
+    QTest::newRow("raw HTML") << QByteArray("<div>\na\n</div>\n\n> <hr>\n")
+                              << QStringList{paragraph, QStringLiteral("paragraph, quote 1")};
+
+    // Each of these is long enough to come in pieces, and is still one block.
+    QByteArray longBlocks = "- " + QByteArray("word ").repeated(2000) + "\n\n";
+    longBlocks += "```\n" + QByteArray("a\n").repeated(500) + "```\n\n";
+    longBlocks += "| a | b |\n| --- | --: |\n" + QByteArray("| 1 | 2 |\n").repeated(200);
+    QTest::newRow("long blocks") << longBlocks
+                                 << QStringList{inItem, QStringLiteral("code"),
+                                                QStringLiteral("table leading trailing")};
+}
+
+// Both readings against shapes written out by hand, so that a mistake they share shows too.
+void MarkdownDialectExamplesTest::knownShapes()
+{
+    QFETCH(QByteArray, markdown);
+    QFETCH(QStringList, shapes);
+    QCOMPARE(ReferenceReader().read(markdown).shapes, shapes);
+    QCOMPARE(rendered(MarkdownParser::parse(QString::fromUtf8(markdown))).shapes, shapes);
+}
+
 QTEST_MAIN(MarkdownDialectExamplesTest)
 #include "tst_markdown_dialect_examples.moc"
